The input service tests work only some of the front panel's contacts. No test closes the mode switch's Vaxo or Off contact, and only Status and Start are ever held at power-up. A wrong pin, button or position for one of the others can therefore go unnoticed.

Please cover each of the eight panel contacts: held at power-up, closed and opened while the service runs, and touched or interrupted too briefly to count. Also cover the switch returning to Vaxo, whose value equals the state before any switch event. A failure should name the contact, and a new input pin without coverage should fail.

The tests around the mode switch check particular positions by hand. The sequence that ends the Status test is "Switch 1", "Switch 3", "Switch 4", so positions 0 and 2 do not appear in it. The class that follows holds `gpio_sw_start_pause` through boot by overriding `board()`. Each such case costs a subclass and a test body, which is probably why only a few contacts have one.

The gap matters because the contacts are not interchangeable. The board's pin header places the Ok, Back, Start and Off contacts in the UULP domain, Apps and Status in the ULP domain, and Vaxo and Settings in the HP domain. Each domain has its own pads and interrupts, so a test that closes Status says little about Vaxo. Vaxo and Off swapped in the board's table would pass every test here and only show up on hardware.

`InputSwitchPositionVaxo` deserves special care because its value is 0, and `switch_position` is documented as 0 until the first switch event. A check of the absolute state alone therefore cannot tell a reported Vaxo from a switch that has not been read at all. The published event has to be checked together with the state.

I want one table in the test with a row per contact: a name, the pin, the absolute state expected while that contact alone is closed, and the texts of the events for closing and opening. The existing `events()` helper already returns such texts, so the rows can hold plain strings. A switch contact has no opening event, and a null pointer in its row says so.

The alternative that the present code suggests is one more subclass per contact, as `InputServiceStartHeld` does. That would mean six more classes for power-up alone, each with an almost identical test body. Value-parameterized tests suit this better: two fixtures derive from `InputService`, one leaving the board idle and one closing the parameter's pin in `board()`. The existing classes stay as they are, because they check sequences that the table does not describe.

I also considered building the expectations from `input_pins`, since it already lists every pin with its device and its button or position. The tests would then take their answers from the data they are meant to check, and a wrong row would agree with itself. The expected values are therefore written out by hand, and `input_pins` serves only to check that the table is complete.

That completeness check compares the number of rows with `input_pins_count` and then requires each contact's domain and pin number to occur exactly once in `input_pins`. As long as no two rows share a pin, these together mean that the two tables name the same pins. If the board gains a ninth input pin, the count differs and the test fails until someone adds a row. The comparison uses `type` and `pin` rather than the pointer, so it does not depend on which object a row points to.

The times come from the service's own constants. `INPUT_DEBOUNCE_PERIOD_MS` is 2 and `INPUT_DEBOUNCE_COUNT` is 10, so a change has to last about 20 ms. A quarter of that, 5 ms, is a touch that must not count, and three times that, 60 ms, is ample for a real change to be reported. Deriving both keeps the tests in step if someone tunes the debounce, and neither value sits close enough to 20 ms for a small scheduling difference to matter.

Take the Off contact. Under the present lines nothing closes it, so a wrong position for it passes unnoticed. With the table, holding it at power-up must give `at_start` with no buttons and position 2, and exactly one event, "Switch 2". If its pin were listed as Apps, the event would read "Switch 3" and the case named Off would fail.

For Back, closing the contact for 60 ms must give "Button 1 Press" and the Back bit in the state, and opening it must add "Button 1 Release" and clear the bit. Closing it for 5 ms and waiting 60 ms must leave the event list empty and the state all zero. In the power-up fixture the reverse applies: a 5 ms gap in a held contact must add nothing to the first event, and the state must still show the contact closed.

After a switch contact opens with no other one closed, I check only that no further event arrives and that no button is set. The header does not say which position the state should hold while the switch is between contacts. The service probably keeps the last one, but a test should not fix behaviour that the interface leaves open.

One further test turns the switch through Vaxo, Status, Off, Apps and Settings, and then back to Vaxo. At the final step the state moves from 4 to 0, which shows that Vaxo is really stored and is not just the initial zero. It also checks after every step that the event list has grown by exactly the new position, so the opening of the old contact adds nothing. Each move opens the old contact and closes the new one at the same moment, so the old and new contacts are debounced together.

Both fields of the state are compared in several of these tests, so a small helper next to `state()` is worthwhile. It reads the state once and compares the two fields separately, so that a failure says which one is wrong. `at_start` is a stored value rather than a fresh reading, so the power-up test compares it directly.

Parameterized cases need readable names. The suffix generator returns the contact's name, and a `PrintTo` overload prints the same name for the parameter value. Without the overload, the framework would print the struct as raw bytes, including pointer values that can differ from run to run, which is poor material for a test listing. `PrintTo` needs `<ostream>`, and I include `<string>` explicitly since the new suffix generator returns a string. The comment at the top of the file should also mention the contacts, because it summarises what the tests cover.

@@ -1,9 +1,11 @@
-// The input service on the board: pins that bounce, the mode switch and the encoder, as events on
-// "input_events" and as the absolute state.
+// The input service on the board: pins that bounce, each contact of the front panel, the mode switch
+// and the encoder, as events on "input_events" and as the absolute state.
 #include "input.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../../../targets/m52/vexa_hal/hal_test_support.h"
@@ -27,6 +29,11 @@
 constexpr uint32_t kGo = 1;       // lets the service thread run its loop
 constexpr uint32_t kRelease = 2;  // lets a held subscriber return
 
+// A change must last this long to count; the contact tests stay well clear of it on both sides.
+constexpr uint32_t kDebounceMs = INPUT_DEBOUNCE_PERIOD_MS * INPUT_DEBOUNCE_COUNT;
+constexpr uint32_t kBriefMs = kDebounceMs / 4;   // too short to be reported
+constexpr uint32_t kReportMs = kDebounceMs * 3;  // ample for a change to be reported
+
 // Published events, recorded in the service thread without allocating.
 InputCommonEvent seen[512];
 size_t seen_count;
@@ -83,6 +90,37 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < seen_count; ++i) out.push_back(describe(seen[i]));
     return out;
+}
+
+// One contact of the front panel and what the service makes of it. Written out by hand rather than
+// taken from input_pins, so that a wrong row there is noticed.
+struct Contact {
+    const char* name;
+    const GpioPin* gpio;
+    InputAbsoluteState absolute;  // while this contact alone is closed, from power-up on
+    const char* on_close;
+    const char* on_open;  // nullptr for the switch: leaving a position is no event
+};
+
+// The switch positions come first, in the order of their values.
+const Contact contacts[] = {
+    {"Vaxo", &gpio_sw_vaxo, {0, InputSwitchPositionVaxo}, "Switch 0", nullptr},
+    {"Status", &gpio_sw_status, {0, InputSwitchPositionStatus}, "Switch 1", nullptr},
+    {"Off", &gpio_sw_off, {0, InputSwitchPositionOff}, "Switch 2", nullptr},
+    {"Apps", &gpio_sw_apps, {0, InputSwitchPositionApps}, "Switch 3", nullptr},
+    {"Settings", &gpio_sw_settings, {0, InputSwitchPositionSettings}, "Switch 4", nullptr},
+    {"Ok", &gpio_sw_ok, {InputButtonMaskOk, 0}, "Button 0 Press", "Button 0 Release"},
+    {"Back", &gpio_sw_back, {InputButtonMaskBack, 0}, "Button 1 Press", "Button 1 Release"},
+    {"Start", &gpio_sw_start_pause, {InputButtonMaskStart, 0}, "Button 2 Press", "Button 2 Release"},
+};
+
+// Found by gtest: shows a contact by its name instead of its bytes.
+void PrintTo(const Contact& contact, std::ostream* out) {
+    *out << contact.name;
+}
+
+std::string contact_name(const ::testing::TestParamInfo<Contact>& info) {
+    return info.param.name;
 }
 
 class InputService : public ::testing::Test {
@@ -118,6 +156,13 @@
         InputAbsoluteState out{};
         in_task([&] { out = input_get_absolute_state(instance); });
         return out;
+    }
+
+    // Compares both fields of the state as it is now.
+    void expect_state(const InputAbsoluteState& expected) {
+        const InputAbsoluteState now = state();
+        EXPECT_EQ(now.buttons, expected.buttons);
+        EXPECT_EQ(now.switch_position, expected.switch_position);
     }
 };
 
@@ -245,6 +290,25 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"Switch 1", "Switch 3", "Switch 4"}));
 }
 
+TEST_F(InputService, SwitchTurnedThroughItsPositionsReportsEachAndVaxoAgain) {
+    std::vector<std::string> expected;
+    const Contact* closed = nullptr;
+    const auto turn_to = [&](const Contact& contact) {
+        if (closed) release(*closed->gpio);
+        press(*contact.gpio);
+        closed = &contact;
+        vexa_sim::run_for(kReportMs);
+        expected.push_back(contact.on_close);
+        EXPECT_EQ(events(), expected);
+        expect_state(contact.absolute);
+    };
+    for (const Contact& contact : contacts)
+        if (!contact.on_open) turn_to(contact);
+    // Vaxo is 0, as the state is before any switch event; coming from Settings shows that it is
+    // really stored.
+    turn_to(contacts[0]);
+}
+
 class InputServiceStartHeld : public InputService {
     // Start is held through boot, so it is in the first absolute state and is published as a
     // press.
@@ -260,6 +324,70 @@
     EXPECT_EQ(state().buttons, 0);
 }
 
+// The board starts idle and the contact is worked while the service runs.
+class InputServiceContact : public InputService, public ::testing::WithParamInterface<Contact> {};
+
+TEST_P(InputServiceContact, ClosingAndOpeningGiveItsOwnEvents) {
+    const Contact& contact = GetParam();
+    press(*contact.gpio);
+    vexa_sim::run_for(kReportMs);
+    std::vector<std::string> expected{contact.on_close};
+    EXPECT_EQ(events(), expected);
+    expect_state(contact.absolute);
+
+    release(*contact.gpio);
+    vexa_sim::run_for(kReportMs);
+    if (contact.on_open) expected.push_back(contact.on_open);
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(state().buttons, 0);
+}
+
+TEST_P(InputServiceContact, BriefTouchIsNotReported) {
+    press(*GetParam().gpio);
+    vexa_sim::run_for(kBriefMs);
+    release(*GetParam().gpio);
+    vexa_sim::run_for(kReportMs);
+    EXPECT_TRUE(events().empty());
+    expect_state(InputAbsoluteState{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, InputServiceContact, ::testing::ValuesIn(contacts), contact_name);
+
+// The contact is closed before boot.
+class InputServiceContactHeld : public InputService, public ::testing::WithParamInterface<Contact> {
+    void board() override { press(*GetParam().gpio); }
+};
+
+TEST_P(InputServiceContactHeld, IsKnownAtPowerUpAndABriefGapIsNotReported) {
+    const Contact& contact = GetParam();
+    EXPECT_EQ(at_start.buttons, contact.absolute.buttons);
+    EXPECT_EQ(at_start.switch_position, contact.absolute.switch_position);
+    const std::vector<std::string> expected{contact.on_close};
+    EXPECT_EQ(events(), expected);
+
+    release(*contact.gpio);
+    vexa_sim::run_for(kBriefMs);
+    press(*contact.gpio);
+    vexa_sim::run_for(kReportMs);
+    EXPECT_EQ(events(), expected);
+    expect_state(contact.absolute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, InputServiceContactHeld, ::testing::ValuesIn(contacts), contact_name);
+
+// A pin added to the board's table needs a row in contacts too.
+TEST(InputContacts, CoverEveryInputPinOnce) {
+    EXPECT_EQ(sizeof(contacts) / sizeof(contacts[0]), input_pins_count);
+    for (const Contact& contact : contacts) {
+        size_t rows = 0;
+        for (size_t row = 0; row < input_pins_count; ++row) {
+            const GpioPin& pin = *input_pins[row].gpio;
+            if (pin.type == contact.gpio->type && pin.pin == contact.gpio->pin) rows++;
+        }
+        EXPECT_EQ(rows, 1u) << contact.name;
+    }
+}
+
 TEST(InputContract, NullInstanceCrashes) {
     boot();
     // A null instance fails the vexa_check and halts the firmware.
